The scaling tests for a skin description check only part of it. The title of the 192 DPI test promises that every length doubles and nothing else changes, but most frame pieces, the minimise, maximise and menu button positions, several menu, tab and status bar lengths, and the flags, row counts and colours are not covered. A field that scaling forgets, or scales by mistake, would go unnoticed. Cover these fields at 96, 144 and 192 DPI, including halves rounded away from zero, and keep the existing expectations as they are.

The weakness is in what the sample description holds and in what the tests then look at. `SampleDescription` sets one frame piece, `FramePiece::Top`, and one button position, `close`. For the menu it sets `text`, `leftWidth` and `windowMenuRightWidth`, and it gives the tabs only a left width and a text position and the status bar only a right width. The other lengths keep the defaults of `SkinDescription`, and no assertion mentions them.

For the widths and most points, that default is zero, and zero scales to zero at any DPI. So even a test that did compare `menu.rightWidth` would prove nothing with the present sample. The sample therefore needs non-zero values before new assertions are worth writing, which means the sample and the expectations have to grow together.

Take `menu.rightWidth` as a first example. Today it is 0 in the sample, so `ScaledDescription` returns 0 at 192 whether it scales the field or forgets it, and nothing checks it anyway. With 13 in the sample, the correct result is 26 at 192, while a forgotten field would stay at 13 and fail. At 144 the exact value is 19.5, which has to come out as 20.

The left frame piece is a second example. Its state size is an empty `Size` today, so a loop over the pieces that stops early would still pass the tests. With `Size{4, 12}` the expected result is `Size{8, 24}` at 192 and `Size{6, 18}` at 144. I give the eight pieces eight different sizes, so a result stored under the wrong index fails as well.

The button positions are a slightly different case, because their defaults are not zero. `minimise` and `maximise` both start at (6, 5) and `menu` at (5, 5), so the sample does carry values there, but no assertion reads them. I set all three explicitly. Two of them have a negative x and `menu` has a negative y, because negative positions count from the far edge and are documented to scale like the positive ones.

The other half of the promise is that nothing except lengths changes. At 192 this rests on `caption.font.points` and `info.name` alone. The description also holds integers that must not scale, namely `sysExtraRows` and `menuExtraRows`, which count rows in a button strip. Doubling them would be an easy mistake, since they sit beside the state sizes in the same struct, and it would probably make the button code look for cells that do not exist.

I put the checks for these fields into one helper, `ExpectNonLengthsEqual`, and call it at 96, 144 and 192. The expectation is the same at each DPI, namely equality with the unscaled sample, so one function states it once. Besides the row counts it compares the title-bar keyword and side, three flags, a few colours, the caption and menu font fields, and the name.

For the lengths I do not write a similar helper that multiplies by the factor. Such a helper would repeat the rule of `ScaledDescription` inside the test, and a shared misunderstanding about rounding would then pass. Literal results, such as `Size{47, 36}` for a piece of 31 by 24 at 144, are longer but independent. They also match the way the present assertions are written.

At 96 the right comparison is with the input itself, because the header calls the scaling the identity there. The existing test already does this for `clientArea`, the close position and the minimum size, so I extend the same form to the remaining lengths. Comparing `pieceStates` as a whole array works, because `std::array` compares element by element and `Size` has its own equality operator.

The fractional factor matters most at 144. Odd lengths land on a half there, and the present expectations already show 37.5 becoming 38 and -1.5 becoming -2. I follow that rule for the new values: the `maximise` y of 7 gives 10.5 and so 11, and the `menu` y of -9 gives -13.5 and so -14. The second one is the useful case, since truncation would give -13, and so would rounding halves upwards.

I also use this test for lengths that were checked at 192 but not at 144. The minimum size of 300 by 201 becomes 450 by 302, and the client margins of 5, 47, 5 and 21 become 8, 71, 8 and 32. A whole factor of two never needs rounding, so these fields could round differently from the others today without any test failing.

The optional editor colours deserve one case each way. I set `editor.text` and leave `editor.back` empty, and the helper compares both. An absent colour means that the control's own colour is left as it is, so scaling must not turn an empty optional into a black one. I also set the title-bar side to `Bottom`, because the default `Top` would hide a side that is not carried over.

I leave out the offset of `general.statusText`. The description says that nothing is drawn for that text and that its keys are only validated, so I do not want to fix its scaled value in a test without first checking what `ScaledDescription` intends for it. This is the one point where I prefer a narrower test to a guess.

The change stays within the tests, and the existing expectations keep their values, because I leave the sample values they depend on alone. The top piece is still 10 by 25 and the close position is still (-6, 5). The new expected numbers follow from the documented factor of dpi/96 and the rounding that the 144 test already pins, so they should hold with `ScaledDescription` as it is documented.

@@ -9,23 +9,65 @@
 
 SkinDescription SampleDescription() {
     SkinDescription d;
-    d.frame.pieceStates[PieceIndex(FramePiece::Top)] = Size{10, 25};
+    // Not the default side, and no two pieces of one size: a field left behind shows.
+    d.frame.titleBarKeyword = "bottom";
+    d.frame.side = TitleBarSide::Bottom;
+    d.frame.pieceStates = PieceSizes{Size{31, 24}, Size{10, 25}, Size{33, 26}, Size{4, 12},
+                                     Size{5, 13},  Size{32, 7},  Size{11, 8},  Size{34, 9}};
+    d.frame.sysExtraRows = 3;
+    d.frame.menuExtraRows = 3;
     d.frame.sysButtonState = Size{21, 19};
     d.frame.menuButtonState = Size{30, 17};
+    d.buttons.sysButtonsOnTitleBar = true;
+    d.buttons.menuButtonOnTitleBar = true;
+    d.buttons.positions.minimise = Point{-50, 6};
+    d.buttons.positions.maximise = Point{-28, 7};
     d.buttons.positions.close = Point{-6, 5};
+    d.buttons.positions.menu = Point{4, -9};
     d.caption.offset = Point{3, -1};
+    d.caption.active = Rgb{200, 210, 220};
     d.caption.font.points = 9;
+    d.caption.font.weight = 700;
     d.general.minimumSize = Size{300, 201};
+    d.general.useTransparency = true;
     d.editor.windowMargins = Margins{1, 2, 3, 4};
+    d.editor.text = Rgb{12, 34, 56};  // editor.back stays without a colour
     d.clientArea = Margins{5, 47, 5, 21};
     d.menu.text = Point{22, 3};
+    d.menu.windowMenuText = Point{24, 5};
+    d.menu.check = Point{6, -4};
     d.menu.leftWidth = 7;
+    d.menu.rightWidth = 13;
+    d.menu.windowMenuLeftWidth = 15;
     d.menu.windowMenuRightWidth = 5;
+    d.menu.selection = Rgb{40, 80, 160};
+    d.menu.font.points = 8;
     d.tabs.leftWidth = 9;
+    d.tabs.rightWidth = 12;
     d.tabs.text = Point{8, 3};
+    d.statusbar.leftWidth = 14;
     d.statusbar.rightWidth = 11;
     d.info.name = "Sample";
     return d;
+}
+
+// What is not a length stays at any DPI: keywords, row counts, flags, colours, fonts, texts.
+void ExpectNonLengthsEqual(const SkinDescription& actual, const SkinDescription& expected) {
+    EXPECT_EQ(actual.frame.titleBarKeyword, expected.frame.titleBarKeyword);
+    EXPECT_EQ(actual.frame.side, expected.frame.side);
+    EXPECT_EQ(actual.frame.sysExtraRows, expected.frame.sysExtraRows);
+    EXPECT_EQ(actual.frame.menuExtraRows, expected.frame.menuExtraRows);
+    EXPECT_EQ(actual.buttons.sysButtonsOnTitleBar, expected.buttons.sysButtonsOnTitleBar);
+    EXPECT_EQ(actual.buttons.menuButtonOnTitleBar, expected.buttons.menuButtonOnTitleBar);
+    EXPECT_EQ(actual.caption.active, expected.caption.active);
+    EXPECT_EQ(actual.caption.font.points, expected.caption.font.points);
+    EXPECT_EQ(actual.caption.font.weight, expected.caption.font.weight);
+    EXPECT_EQ(actual.general.useTransparency, expected.general.useTransparency);
+    EXPECT_EQ(actual.editor.text, expected.editor.text);
+    EXPECT_EQ(actual.editor.back, expected.editor.back);
+    EXPECT_EQ(actual.menu.selection, expected.menu.selection);
+    EXPECT_EQ(actual.menu.font.points, expected.menu.font.points);
+    EXPECT_EQ(actual.info.name, expected.info.name);
 }
 
 TEST(SkinScaling, At96TheDescriptionIsUnchanged) {
@@ -36,6 +78,26 @@
     EXPECT_EQ(same.buttons.positions.close, d.buttons.positions.close);
     EXPECT_EQ(same.menu.leftWidth, 7);
     EXPECT_EQ(same.general.minimumSize, d.general.minimumSize);
+    EXPECT_EQ(same.frame.pieceStates, d.frame.pieceStates);
+    EXPECT_EQ(same.frame.sysButtonState, d.frame.sysButtonState);
+    EXPECT_EQ(same.frame.menuButtonState, d.frame.menuButtonState);
+    EXPECT_EQ(same.buttons.positions.minimise, d.buttons.positions.minimise);
+    EXPECT_EQ(same.buttons.positions.maximise, d.buttons.positions.maximise);
+    EXPECT_EQ(same.buttons.positions.menu, d.buttons.positions.menu);
+    EXPECT_EQ(same.caption.offset, d.caption.offset);
+    EXPECT_EQ(same.editor.windowMargins, d.editor.windowMargins);
+    EXPECT_EQ(same.menu.text, d.menu.text);
+    EXPECT_EQ(same.menu.windowMenuText, d.menu.windowMenuText);
+    EXPECT_EQ(same.menu.check, d.menu.check);
+    EXPECT_EQ(same.menu.rightWidth, 13);
+    EXPECT_EQ(same.menu.windowMenuLeftWidth, 15);
+    EXPECT_EQ(same.menu.windowMenuRightWidth, 5);
+    EXPECT_EQ(same.tabs.leftWidth, 9);
+    EXPECT_EQ(same.tabs.rightWidth, 12);
+    EXPECT_EQ(same.tabs.text, d.tabs.text);
+    EXPECT_EQ(same.statusbar.leftWidth, 14);
+    EXPECT_EQ(same.statusbar.rightWidth, 11);
+    ExpectNonLengthsEqual(same, d);
 }
 
 TEST(SkinScaling, At192EveryLengthDoublesAndNothingElseChanges) {
@@ -43,17 +105,29 @@
     EXPECT_EQ(d.frame.pieceStates[PieceIndex(FramePiece::Top)], (Size{20, 50}));
     EXPECT_EQ(d.frame.sysButtonState, (Size{42, 38}));
     EXPECT_EQ(d.frame.menuButtonState, (Size{60, 34}));
+    EXPECT_EQ(d.frame.pieceStates, (PieceSizes{Size{62, 48}, Size{20, 50}, Size{66, 52}, Size{8, 24},
+                                               Size{10, 26}, Size{64, 14}, Size{22, 16}, Size{68, 18}}));
+    EXPECT_EQ(d.buttons.positions.minimise, (Point{-100, 12}));
+    EXPECT_EQ(d.buttons.positions.maximise, (Point{-56, 14}));
     EXPECT_EQ(d.buttons.positions.close, (Point{-12, 10}));
+    EXPECT_EQ(d.buttons.positions.menu, (Point{8, -18}));
     EXPECT_EQ(d.caption.offset, (Point{6, -2}));
     EXPECT_EQ(d.general.minimumSize, (Size{600, 402}));
     EXPECT_EQ(d.editor.windowMargins, (Margins{2, 4, 6, 8}));
     EXPECT_EQ(d.clientArea, (Margins{10, 94, 10, 42}));
     EXPECT_EQ(d.menu.text, (Point{44, 6}));
+    EXPECT_EQ(d.menu.windowMenuText, (Point{48, 10}));
+    EXPECT_EQ(d.menu.check, (Point{12, -8}));
     EXPECT_EQ(d.menu.leftWidth, 14);
+    EXPECT_EQ(d.menu.rightWidth, 26);
+    EXPECT_EQ(d.menu.windowMenuLeftWidth, 30);
     EXPECT_EQ(d.menu.windowMenuRightWidth, 10);
     EXPECT_EQ(d.tabs.leftWidth, 18);
+    EXPECT_EQ(d.tabs.rightWidth, 24);
     EXPECT_EQ(d.tabs.text, (Point{16, 6}));
+    EXPECT_EQ(d.statusbar.leftWidth, 28);
     EXPECT_EQ(d.statusbar.rightWidth, 22);
+    ExpectNonLengthsEqual(d, SampleDescription());
     // Fonts are made at the DPI from their points; names stay.
     EXPECT_EQ(d.caption.font.points, 9);
     EXPECT_EQ(d.info.name, "Sample");
@@ -61,6 +135,25 @@
 
 TEST(SkinScaling, At144LengthsRoundHalvesAwayFromZero) {
     const SkinDescription d = ScaledDescription(SampleDescription(), 144);
+    EXPECT_EQ(d.frame.pieceStates, (PieceSizes{Size{47, 36}, Size{15, 38}, Size{50, 39}, Size{6, 18},
+                                               Size{8, 20}, Size{48, 11}, Size{17, 12}, Size{51, 14}}));
+    EXPECT_EQ(d.buttons.positions.minimise, (Point{-75, 9}));
+    EXPECT_EQ(d.buttons.positions.maximise, (Point{-42, 11}));  // 10.5 -> 11
+    EXPECT_EQ(d.buttons.positions.menu, (Point{6, -14}));       // -13.5 -> -14
+    EXPECT_EQ(d.general.minimumSize, (Size{450, 302}));
+    EXPECT_EQ(d.editor.windowMargins, (Margins{2, 3, 5, 6}));
+    EXPECT_EQ(d.clientArea, (Margins{8, 71, 8, 32}));
+    EXPECT_EQ(d.menu.windowMenuText, (Point{36, 8}));
+    EXPECT_EQ(d.menu.check, (Point{9, -6}));
+    EXPECT_EQ(d.menu.leftWidth, 11);
+    EXPECT_EQ(d.menu.rightWidth, 20);
+    EXPECT_EQ(d.menu.windowMenuLeftWidth, 23);
+    EXPECT_EQ(d.menu.windowMenuRightWidth, 8);
+    EXPECT_EQ(d.tabs.leftWidth, 14);
+    EXPECT_EQ(d.tabs.rightWidth, 18);
+    EXPECT_EQ(d.statusbar.leftWidth, 21);
+    EXPECT_EQ(d.statusbar.rightWidth, 17);
+    ExpectNonLengthsEqual(d, SampleDescription());
     EXPECT_EQ(d.frame.pieceStates[PieceIndex(FramePiece::Top)], (Size{15, 38}));  // 37.5 -> 38
     EXPECT_EQ(d.buttons.positions.close, (Point{-9, 8}));                           // 7.5 -> 8
     EXPECT_EQ(d.caption.offset, (Point{5, -2}));                                    // -1.5 -> -2
